The Kestrune note table tests judge a closed data file only by the driver's own answers and by a structural check of its pages. Neither says whether a write left a key entry at an old value, or an entry for a record that no longer exists. We want the tests to check which records and key entries the file really holds after adding, changing and deleting notes, after a refused duplicate, with two tables in one file, and in the hand-damaged file. A leftover entry should then fail a test instead of staying hidden.

Four of the tests that close their file end with CheckFile, and they expect an empty string from it. CheckFile opens the page file read-only, checks the header and runs CheckPageFile, so it answers whether the tree is sound as a tree. A key entry that points at a deleted record is a perfectly well-formed entry, so a tree that holds one is probably still sound in that sense. The empty report therefore says little about whether the entries agree with the records.

The other evidence in these tests comes from the driver itself, for example the Records calls that follow the reopening of the two shared tables. The format keeps counter entries of their own kind, with a count for the data records and one for each key. The driver probably answers record counts from those counters. A write that adjusts a counter correctly but forgets to erase the entry itself would then give the right number and the wrong file.

Key scans do not close the gap either. The test with the hand-damaged file erases one data entry through the page file and leaves the key entries in place, because the driver is meant to pass over such entries while scanning. That tolerance is right for a user with a damaged file. In a test of PUT or DELETE, however, it means that a leftover entry is exactly the thing a scan will not show.

So the tests need a second witness that does not go through Dispatch. The parts already exist: pagefile::Cursor walks all entries in order, and kestrune::ParseKey says what each key part is. For a data entry the parsed key gives the table and the record number. For a key entry it gives the table and the key number, and ParseNumberData turns the data part into the record number it points at.

I collect this per table in a small StoredTable: the name from the name directory, a set of record numbers, and for each key number a vector of record numbers in the order the cursor meets them. Because the tree is ordered by key, that vector is also the key order, so one comparison checks both which records a key holds and how they are sorted. A vector also keeps repeated numbers, so a record that has an old and a new entry in the same key appears twice.

I considered extending CheckFile instead, since several tests call it already. It lives in a shared header, though, and its job is the structure of a page file, whatever table is inside. A general rule such as "every key entry has a record" would also reject the damaged file that one test creates on purpose. Returning the contents and letting each test state what it expects suits both situations and keeps the change to this one file.

The reader works only on a file that the driver has closed. The page file takes no locks itself, and it asks callers to read the header only while no commit is in progress. A closed file meets that condition without any lock. For checks in the middle of a test, the fixture gets StoredNotes, which closes the notes table, reads the file and opens the table again. The price is that no record is current afterwards, so each following step fetches its record by pointer first.

The main addition is a test that looks at the file after each kind of write. It adds a note dated 1/1/2026, a second dated 2/1/2026 and one that is blank in every key. With a and b as the pointers of the dated notes, the file must hold three data records, while each of the three keys lists a and then b. The blank note must be stored and yet appear in no key.

Then the first note moves to 5/1/2026. The kAllNotes entries must now read b, a. Suppose PUT inserted the new entry without erasing the old one: the vector would be a, b, a and the comparison would fail, while CheckFile would probably still return an empty string. Taking the date away must leave only b in kAllNotes, and kSnot must still have two entries because the topic is not empty.

Deletion is checked in two steps. After the first note is deleted, the records must be b and the blank note, and every one of the three keys must list b alone. After the remaining two are deleted, both the record set and the key map must be empty. The table itself must still be found at that point, and it is, because its name directory entry puts it into the result even when it has no records.

For the file shared by notes and archive, I read both tables between the closing and the reopening. Table and record numbers come from one sequence per file, so the table created first has the lower number and comes first in the map. I still check the names NOTES and ARCNOTES, so a mix-up is reported clearly. Each table must have one record, the two record numbers must differ, and each key entry must point at the record of its own table. That last check is a loop over the keys that are present, so it assumes nothing about which keys the archive declares.

The refused duplicate deserves the same treatment. After the refused ADD and PUT, the people file must contain two data records, and key 0 and key 1 must each list those two in ascending record number. That order holds for both keys because the names and the IDs both increase in the order of adding. I do not check the table's name there, because the declaration probably gives none, and the file holds only the one table anyway.

In the damaged file, the new reader also confirms that the damage is what the test intends. The data records must number two without gone, while kAllNotes still has three entries with gone in the middle, since its date lies between the other two. This shows as well that the reader does report an entry whose record is missing, which is the ability the other checks rely on. Without it, an empty finding elsewhere could simply mean that the reader overlooks such entries.

Failures need some care because the readers return values, so a fatal gtest assertion cannot be used inside them. A file that cannot be opened, or a number entry whose data part does not parse, is reported with ADD_FAILURE, and the function carries on or returns what it has. I compare exact order in kAllNotes, where the dates decide it. For kSnot and kDonyet I compare only the number of entries after the note has been changed, because their order at that point depends on components that still have to be checked in the declaration.

@@ -1,5 +1,9 @@
 // The note tables through the driver entry: created on first open, written, read back by pointer,
-// by key and in key order, changed, deleted and counted; kept apart in one data file.
+// by key and in key order, changed, deleted and counted; kept apart in one data file. What the
+// writes leave in the closed file is also read from its entries, without the driver.
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/kestrune/entry_kinds.h"
@@ -14,6 +18,57 @@
 // Key numbers passed to KeyOp, ScanKey and KeyRecords. The by-date lookups below show that key 1
 // is the note-date key, which is the key the DUP and OPT behaviour is tested on.
 constexpr size_t kSnot = 0, kAllNotes = 1, kDonyet = 2;
+
+using Numbers = std::vector<uint32_t>;
+
+// What one table has stored: its name, the numbers of its data records and, for each key number,
+// the record that each key entry points at, in key order. An entry whose record is gone is listed
+// like any other.
+struct StoredTable {
+  std::string name;
+  std::set<uint32_t> records;
+  std::map<size_t, Numbers> keys;
+};
+
+// Reads the tables of a closed data file from its entries. They come in table number order, which
+// is the order they were created in. A file that cannot be read fails the test and gives no tables.
+std::map<uint32_t, StoredTable> ReadStoredTables(const std::string& path) {
+  std::map<uint32_t, StoredTable> tables;
+  pagefile::OpenOptions o;
+  o.mode = pagefile::OpenMode::kReadOnly;
+  auto pf = pagefile::PageFile::Open(path, o);
+  if (!pf || !pf->CheckHeader(pagefile::LogHandling::kReadThrough)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << runtime::ErrorText();
+    return tables;
+  }
+  pagefile::Cursor cursor(pf.get());
+  for (bool more = cursor.SeekFirst(); more; more = cursor.Next()) {
+    const kestrune::ParsedKey key = kestrune::ParseKey(cursor.key());
+    if (key.kind == kestrune::EntryKind::kData) {
+      tables[key.table].records.insert(key.record);
+      continue;
+    }
+    const bool is_name = key.kind == kestrune::EntryKind::kNameDirectory;
+    if (!is_name && key.kind != kestrune::EntryKind::kKeyEntry) continue;
+    // Both kinds hold a number: the table's for a name, the record's for a key entry.
+    const auto number = kestrune::ParseNumberData(cursor.data());
+    if (!number) {
+      ADD_FAILURE() << "no number in " << kestrune::DescribeKey(cursor.key());
+    } else if (is_name) {
+      tables[*number].name = std::string(key.table_name);
+    } else {
+      tables[key.table].keys[key.key_number].push_back(*number);
+    }
+  }
+  return tables;
+}
+
+// The same for a file that must hold exactly one table.
+StoredTable SingleStoredTable(const std::string& path) {
+  const std::map<uint32_t, StoredTable> tables = ReadStoredTables(path);
+  EXPECT_EQ(tables.size(), 1u);
+  return tables.empty() ? StoredTable{} : tables.begin()->second;
+}
 
 // Each test gets a scratch working directory and two table declarations, notes and archive, which
 // live in the same physical file plk.KSR. dir is declared first, so it is constructed before the
@@ -48,6 +103,14 @@
     while (Call(*notes, dir_op) == 0) topics.push_back(Topic(*notes));
     EXPECT_EQ(runtime::ErrorCode(), err::kRecordNotAvailable);
     return topics;
+  }
+  // Closes the notes, reads what the file holds and opens them again, so that a test can look at
+  // the file between two writes. No record is current afterwards.
+  StoredTable StoredNotes() {
+    EXPECT_EQ(Call(*notes, Op::kCLOSE), 0);
+    StoredTable stored = SingleStoredTable("plk.KSR");
+    EXPECT_EQ(Open(*notes), 0) << runtime::ErrorText();
+    return stored;
   }
 };
 
@@ -192,6 +255,55 @@
   EXPECT_EQ(ScanKey(kSnot), std::vector<std::string>{"second"});
   ASSERT_EQ(Call(*notes, Op::kCLOSE), 0);
   EXPECT_EQ(CheckFile("plk.KSR"), "");
+}
+
+// A key scan passes over an entry whose record is gone, so a leftover entry does not show through
+// the driver. The entries are therefore looked up in the file after each kind of write.
+TEST_F(NoteTables, WritesLeaveNoStaleEntriesInTheFile) {
+  ASSERT_EQ(OpenOrCreate(*notes), 0);
+  const uint32_t a = AddNote({"first", 'N', 1, 1, 2026});
+  const uint32_t b = AddNote({"second", 'N', 2, 1, 2026});
+  const uint32_t blank = AddNote({"", ' ', 0, 0, 0, 0, 0, 0, "", ' '});  // empty in every key
+  StoredTable stored = StoredNotes();
+  EXPECT_EQ(stored.name, "NOTES");
+  EXPECT_EQ(stored.records, (std::set<uint32_t>{a, b, blank}));
+  EXPECT_EQ(stored.keys[kSnot], (Numbers{a, b}));
+  EXPECT_EQ(stored.keys[kAllNotes], (Numbers{a, b}));
+  EXPECT_EQ(stored.keys[kDonyet], (Numbers{a, b}));
+
+  // A later date moves the entry behind the second note's; none may stay at the old date.
+  ASSERT_EQ(GetPtr(*notes, a), 0);
+  FillNote(*notes, {"first, later", 'N', 5, 1, 2026});
+  ASSERT_EQ(Call(*notes, Op::kPUT), 0) << runtime::ErrorText();
+  stored = StoredNotes();
+  EXPECT_EQ(stored.records, (std::set<uint32_t>{a, b, blank}));
+  EXPECT_EQ(stored.keys[kAllNotes], (Numbers{b, a}));
+  EXPECT_EQ(stored.keys[kSnot].size(), 2u);
+  EXPECT_EQ(stored.keys[kDonyet].size(), 2u);
+
+  // Without a date the note has no entry in the OPT date key, but keeps the one by topic.
+  ASSERT_EQ(GetPtr(*notes, a), 0);
+  FillNote(*notes, {"first, undated", 'N'});
+  ASSERT_EQ(Call(*notes, Op::kPUT), 0) << runtime::ErrorText();
+  stored = StoredNotes();
+  EXPECT_EQ(stored.keys[kAllNotes], Numbers{b});
+  EXPECT_EQ(stored.keys[kSnot].size(), 2u);
+
+  // DELETE takes the record and its entries in all three keys.
+  ASSERT_EQ(GetPtr(*notes, a), 0);
+  ASSERT_EQ(Call(*notes, Op::kDELETE), 0);
+  stored = StoredNotes();
+  EXPECT_EQ(stored.records, (std::set<uint32_t>{b, blank}));
+  for (const size_t key : {kSnot, kAllNotes, kDonyet}) {
+    EXPECT_EQ(stored.keys[key], Numbers{b}) << "key " << key;
+  }
+  for (const uint32_t ptr : {b, blank}) {
+    ASSERT_EQ(GetPtr(*notes, ptr), 0);
+    ASSERT_EQ(Call(*notes, Op::kDELETE), 0);
+  }
+  stored = StoredNotes();
+  EXPECT_TRUE(stored.records.empty());
+  EXPECT_TRUE(stored.keys.empty());
 }
 
 TEST_F(NoteTables, PositionsReadTheSameRecordAgain) {
@@ -260,6 +372,20 @@
   EXPECT_EQ(Dispatch(*arc, Op::kNAME).text, "plk\\!ARCNOTES");
   ASSERT_EQ(Call(*arc, Op::kCLOSE), 0);
   ASSERT_EQ(Call(*notes, Op::kCLOSE), 0);
+  // In the file, each table has one record, and its key entries point at that record only.
+  const std::map<uint32_t, StoredTable> tables = ReadStoredTables("plk.KSR");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables.begin()->second.name, "NOTES");  // created first
+  EXPECT_EQ(tables.rbegin()->second.name, "ARCNOTES");
+  // Record numbers come from one sequence per file, so the two tables never share one.
+  EXPECT_NE(tables.begin()->second.records, tables.rbegin()->second.records);
+  for (const auto& [number, table] : tables) {
+    EXPECT_EQ(table.records.size(), 1u) << table.name;
+    for (const auto& [key, pointed] : table.keys) {
+      EXPECT_EQ(pointed, Numbers(table.records.begin(), table.records.end()))
+          << table.name << " key " << key;
+    }
+  }
   // Reopening both tables shows that each kept its own record across the close.
   ASSERT_EQ(Open(*notes), 0);
   EXPECT_EQ(Records(*notes), 1);
@@ -346,6 +472,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(t->RecordBuffer()) + 4, 3), "Bob");
   ASSERT_EQ(Call(*t, Op::kCLOSE), 0);
   EXPECT_EQ(CheckFile("people.KSR"), "");
+  // The refused writes left no entries: both keys hold the two people, in the order of adding.
+  StoredTable stored = SingleStoredTable("people.KSR");
+  EXPECT_EQ(stored.records.size(), 2u);
+  const Numbers both(stored.records.begin(), stored.records.end());
+  EXPECT_EQ(stored.keys[0], both);
+  EXPECT_EQ(stored.keys[1], both);
 }
 
 // A key entry whose record is gone (a file damaged by hand here) is passed over by key scans,
@@ -371,6 +503,12 @@
     ASSERT_TRUE(pf->Erase(key));
     ASSERT_TRUE(pf->Commit());
   }
+  // The damage is as meant: the record is gone, and its date key entry is still between the others.
+  StoredTable damaged = SingleStoredTable("plk.KSR");
+  EXPECT_EQ(damaged.records.size(), 2u);
+  EXPECT_EQ(damaged.records.count(gone), 0u);
+  ASSERT_EQ(damaged.keys[kAllNotes].size(), 3u);
+  EXPECT_EQ(damaged.keys[kAllNotes][1], gone);
   ASSERT_EQ(Open(*notes), 0);
   ASSERT_EQ(Call(*notes, Op::kHOLDfile), 0);
   ASSERT_EQ(KeyOp(*notes, Op::kSETkey, kAllNotes), 0);
